The tests for colours in screens.xml leave part of the documented format unchecked. No case uses a hex colour with its own alpha, or a channel at exactly 0. Among the mistakes, a negative channel, a fifth channel and a hex colour with seven digits are missing. Please cover these, so that a change to colour reading cannot silently alter what the screens accept or refuse.

The colour reader declared in ContentXml.h promises a precise format: "#RRGGBB", "#RRGGBBAA", a colour name, or four channels from 0 to 1. The screen tests pin down only part of it. The expected face colour glm::vec4(0.2f, 0.4f, 0.6f, 1.0f) has an alpha of 1, so it says nothing about alpha digits. A reader that ignored the last two digits of an eight-digit colour would still satisfy that check. On the refusing side, ThreeChannels gives too few numbers, but no case gives too many, and none goes below the range.

Both parameterised lists already have the right shape for this. A HudMistake names the text to find, its replacement and a fragment of the error, while a ScreensData takes a check on the built scene. I therefore add cases to these lists and write no separate test for the colour reader. The whole path from screens.xml to the Image is what matters here, and a direct parser test would leave out the build. The new mistakes change the same value that ThreeChannels changes, and the new accepted colours go to the face of BtnShop, so each result can be compared with its neighbours.

For the accepted forms, I choose values that convert without doubt. "#33669933" must give glm::vec4(0.2f, 0.4f, 0.6f, 0.2f): the byte 0x33 is 51, and 51 divided by 255 is 0.2, for the alpha just as for red. With alpha digits such as 80 the expected value would be an awkward fraction, and the exact comparison would be harder to read. The second value, "0 0.5 1 1", must arrive as exactly those four numbers. It shows that both ends of the range are allowed, which catches a comparison that wrongly excludes 0 or 1.

For the mistakes, "0.85 -0.15 0.15 1" has the right number of channels and fails only because green is below 0. "0.85 0.15 0.15 1 1" has every number in range and one too many, so a reader that stops after the fourth number would let it through. "#D92626F" has seven digits, between the two documented lengths of six and eight, so it is most likely a mistyped alpha. Under the declared format none of the three is a colour, so I expect the same "is not a colour" text that ThreeChannels expects. That the hex form fails with this wording is an inference, but the reader probably has one message for any value it cannot use as a colour.

Nothing outside the two lists has to change. The case names become test name suffixes, so they must be unique and contain only letters, digits and underscores, and the new names do. Short comments beside the cases explain the less obvious values, mainly why seven digits is worth testing and why the alpha digits repeat the red ones.

@@ -391,6 +391,15 @@
                    "is not a colour"},
         HudMistake{"ThreeChannels", "value=\"0.85 0.15 0.15 1\"", "value=\"0.85 0.15 0.15\"",
                    "is not a colour"},
+        // Below the range, and one channel too many although every number is in range.
+        HudMistake{"NegativeChannel", "value=\"0.85 0.15 0.15 1\"", "value=\"0.85 -0.15 0.15 1\"",
+                   "is not a colour"},
+        HudMistake{"FiveChannels", "value=\"0.85 0.15 0.15 1\"", "value=\"0.85 0.15 0.15 1 1\"",
+                   "is not a colour"},
+        // Seven digits lie between the six of a colour without alpha and the eight of one with it,
+        // as when a digit of the alpha is forgotten.
+        HudMistake{"SevenHexDigits", "value=\"0.85 0.15 0.15 1\"", "value=\"#D92626F\"",
+                   "is not a colour"},
         HudMistake{"MissingRow", "<row name=\"BtnFinger\"", "<row name=\"BtnFingers\"",
                    "no <row name=\"BtnFinger\">"},
         HudMistake{"RowWithoutSpacing", "spacing=\"230\"", "", "missing attribute 'spacing'"},
@@ -454,6 +463,21 @@
                         // opaque. The shipped value is written as four numbers, so this also shows
                         // that both notations are accepted here.
                         EXPECT_EQ(face->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+                    }},
+        ScreensData{"ButtonFaceWithAlphaDigits", "screens", "value=\"0.2 0.45 0.85 1\"",
+                    "value=\"#33669933\"",
+                    [](const engine::Scene& scene) {
+                        const auto* face = placeOf(scene, "BtnShop").object().GetComponent<engine::Image>();
+                        // The last two digits are the alpha. They repeat the red ones, so both
+                        // channels must come out as 0.2, and an alpha that is ignored shows as 1.
+                        EXPECT_EQ(face->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.2f));
+                    }},
+        ScreensData{"ButtonFaceAtTheEndsOfTheRange", "screens", "value=\"0.2 0.45 0.85 1\"",
+                    "value=\"0 0.5 1 1\"",
+                    [](const engine::Scene& scene) {
+                        const auto* face = placeOf(scene, "BtnShop").object().GetComponent<engine::Image>();
+                        // Both 0 and 1 belong to the range of a channel.
+                        EXPECT_EQ(face->color, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
                     }},
         ScreensData{"FingerRowSpacing", "screens", "spacing=\"230\"", "spacing=\"300\"",
                     [](const engine::Scene& scene) {
